Refusing an expression in `findQuadraticForm` can cost as much as expanding it. Terms are collected, and products multiplied out, before a later part turns out to be of a higher degree or not accepted. The length limit on a product is also tested only after both sides are collected. Where nodes are shared, that wasted work can double with every level of sharing. Expressions that are not quadratic by their look, or that hold a product too long to multiply out, should be refused before any term is collected, at a cost that counts each shared node once. Which expressions are accepted, and the forms returned for them, must stay the same.

`findQuadraticForm` does everything in a single walk today. `Collector::collect` takes parts off a stack, `take` appends terms to the form, and the `degree` argument tells whether a product or `sqr` may still be expanded. A refusal is simply the point at which this walk meets something it cannot take. Everything appended up to that point is thrown away.

This is wasteful for a long sum of squares that ends in a call of some other function, but it is much worse with shared nodes. The store is a graph in which a node may be an operand of many, and the walk takes a node once for each use. If s0 is x + 1 and each s(k+1) is s(k) + s(k), then s40 stands for 2^40 occurrences of x, although it consists of only 41 sums.

Take the sum of s40 and a call of a function other than `sqr`, and suppose the walk comes to s40 first. The present lines push a linear term for every occurrence of x, so they would have to go through 2^40 of them before they reach the call that decides the matter. In practice memory runs out first. Yet the answer depends only on about forty nodes.

The length limit has the same flaw. `multiplyOut` collects `left` and `right` completely, or copies `left` when both sides are the same node, and only then compares `nbLeft * nbRight` with the limit. For `sqr` of a tenfold doubling of x it gathers 1024 terms and copies them, just to find that 1025 · 1025 = 1050625 is more than 100 + 10 · 2050 = 20600. With forty doublings it never gets as far as the comparison.

Both verdicts can be had without collecting anything. Whether a node is linear or quadratic follows from its kind and its operands. The number of linear terms it yields is also a property of the node: one for a variable, none for a constant, and the sum over the operands otherwise. Neither depends on where the node is used, so one result per node is enough.

I therefore put a class `Survey` in front of `Collector`. It walks from the root with an explicit stack, keeps an `Extent` of degree and linear term count for every node with operands, and measures a node once its operands are measured. Operands have smaller indices than their users, so the graph has no cycles and every node is opened once. For the sum above it measures the 41 sums, then meets the call and returns false.

Merging repeated variables inside `Collector` would also curb the doubling, but it would change what callers receive. The header promises terms in the order in which they were met, with variables and pairs possibly repeated. So accepted roots are still spread out occurrence by occurrence, and only the decision moves to the front.

The counts themselves can double forty times or more, so they need a cap that cannot change a verdict. If the other side has at most ten terms, the limit is never exceeded, however long this side is. With eleven it is exceeded from 211 on, and with more than eleven no later than that. `mostCounted` is 100 + 10 · 11 = 210, and since the constant adds one, a capped side counts as 211. That makes the capped comparison give the same answer as the exact one.

Two values confirm this. The square of the tenfold doubling now compares 211 · 211 = 44521 with 100 + 10 · 422 = 4320 and is refused, as before. The product of x + 1 and a sum of 5000 variables compares 2 · 5001 = 10002 with 50130 today, and 2 · 211 = 422 with 2230 under the new lines. Both accept it.

The order of checks within `Survey` matters too. The kind of a node is checked before its operands are pushed, so a call other than `sqr` is refused without a look into its argument, however large. Operands are pushed in reverse, so an unacceptable first operand of a sum is met first. One case does become somewhat slower: in a product whose first side is itself quadratic, the second side is still measured before the product is refused. That is bounded by the distinct nodes and their operand lists.

Variables and constants get no entry in the map, because their extents follow from the kind alone. Most operands are variables, so this keeps the hashing to the inner nodes. An accepted root does pay for one additional pass, which I think is a fair price: that pass is at most proportional to the written-out expression that `Collector` walks anyway.

Once `Survey` has accepted a root, `Collector` no longer needs the `degree` argument. It disappears from `collect`, `take` and `takeProduct`, and the length test disappears from `multiplyOut`. The sides of any product that `multiplyOut` sees are already known to be linear, so it still never nests. `Collector` keeps the checks that concern numbers, namely the finite factor, and the refusal in `takeProduct` when all factors are constants.

The result does not depend on which check fails first, because every failure leads to the same empty optional. A root is accepted when its shape, its product lengths and its numbers are all fine, and that conjunction is the same as before. Overflow still has to be found while collecting, since `Survey` looks at no values. The factors are also multiplied in the same order as now, so coefficients do not change by rounding.

A test should pin down the cheap refusal with the forty doublings plus a call that is not accepted, and with `sqr` of the same doublings; both have to return promptly with nothing. For the cap, a side of ten distinct variables times one of 209 must still be accepted, since 11 · 210 = 2310 equals the limit, and with 210 variables it must be refused, since 2321 exceeds 2320. A short side times one of several thousand variables should be accepted as well. `nl_model.cpp` just passes the result on, so nothing has to change there.

@@ -3,12 +3,15 @@
  * quadratic terms. Collector walks the graph from a root with an explicit stack of parts, each a
  * node with the constant it is multiplied by, so that sums, differences, negations and divisions
  * by constants only change factors. A product of two non-constant parts, or sqr, is expanded by
- * multiplyOut, which collects each side at degree 1 and multiplies the two linear forms; at degree
- * 1 neither case is accepted, so multiplyOut never nests. Terms are appended without merging, so a
- * variable or pair may occur many times.
+ * multiplyOut, which collects each side and multiplies the two linear forms. Terms are appended
+ * without merging, so a variable or pair may occur many times. Before that, Survey measures every
+ * distinct node once and refuses a root that is of a higher degree or would grow too much. So
+ * nothing is collected in vain for its look, and multiplyOut never nests.
  */
 #include "nonlinear/quadratic_form.hpp"
 
+#include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 namespace norv {
@@ -17,18 +20,117 @@
 
 /// Multiplying out may make this many terms of the terms of the factors.
 constexpr std::size_t growth = 10;
-// multiplyOut refuses when nbLeft · nbRight exceeds growthOfSmall + growth · (nbLeft + nbRight).
+// Survey refuses when nbLeft · nbRight exceeds growthOfSmall + growth · (nbLeft + nbRight).
 // Counting the constant as a term, two sides of 24 terms give 576 ≤ 580 and are expanded, while
 // two of 25 give 625 > 600 and are refused.
 constexpr std::size_t growthOfSmall = 100;
+
+/// Survey counts linear terms no further than this. With the constant, that is too many for any
+/// other side of more than `growth` terms, while for a shorter one no number is too many.
+constexpr std::size_t mostCounted = growthOfSmall + growth * (growth + 1);
+
+/// What Survey knows of a node.
+struct Extent {
+    int degree = 1;            ///< 1 or 2; 1 for constants too
+    std::size_t nbLinear = 0;  ///< terms that Collector makes of it when the degree is 1
+};
+
+/// Tells by the look of a root whether Collector can spread it. Takes each shared node once.
+class Survey {
+public:
+    explicit Survey(const ExpressionStore& expressions) : store_(expressions) {}
+
+    /// Is the root of degree two at most, with no product that is too long to multiply out?
+    bool accepts(NodeIndex root);
+
+private:
+    bool isOfAcceptedKind(NodeIndex node) const;
+    bool measure(NodeIndex node);
+    bool isMeasured(NodeIndex node) const {
+        return store_.isVariable(node) || store_.isConstant(node) || extents_.contains(node);
+    }
+    Extent extentOf(NodeIndex node) const {
+        if (store_.isVariable(node)) return {1, 1};
+        return store_.isConstant(node) ? Extent{} : extents_.at(node);
+    }
+
+    const ExpressionStore& store_;
+    std::unordered_map<NodeIndex, Extent> extents_;  // of nodes with operands only
+};
+
+bool Survey::accepts(NodeIndex root) {
+    // A node stays on the stack below its operands until all of them are measured.
+    std::vector<NodeIndex> open = {root};
+    while (!open.empty()) {
+        const NodeIndex node = open.back();
+        const std::size_t nbOpen = open.size();
+        if (!isMeasured(node)) {
+            // Comes before the operands, so that nobody looks into a call that is refused anyway.
+            if (!isOfAcceptedKind(node)) return false;
+            const auto operands = store_.operandsOf(node);
+            for (std::size_t k = operands.size(); k-- > 0;)
+                if (!isMeasured(operands[k])) open.push_back(operands[k]);
+            if (open.size() == nbOpen && !measure(node)) return false;
+        }
+        if (open.size() == nbOpen) open.pop_back();
+    }
+    return true;
+}
+
+bool Survey::isOfAcceptedKind(NodeIndex node) const {
+    const auto operands = store_.operandsOf(node);
+    switch (store_.kind(node)) {
+        case NodeKind::quotient:
+            return store_.isConstant(operands[1]);
+        case NodeKind::product: {
+            // None is left when the product of constants is no finite number.
+            const auto nbOthers = std::ranges::count_if(
+                operands, [this](NodeIndex each) { return !store_.isConstant(each); });
+            return nbOthers == 1 || nbOthers == 2;
+        }
+        case NodeKind::call:
+            return store_.functionOf(node) == Function::sqr;
+        case NodeKind::foreign:
+            return false;
+        default:
+            return true;
+    }
+}
+
+/// @return false when the node is a product that cannot be multiplied out.
+bool Survey::measure(NodeIndex node) {
+    const NodeKind kind = store_.kind(node);
+    Extent whole;
+    // The two sides when there is something to multiply out; otherwise left remains noNode.
+    NodeIndex left = noNode;
+    NodeIndex right = noNode;
+    for (const NodeIndex each : store_.operandsOf(node)) {
+        const Extent part = extentOf(each);
+        whole.degree = std::max(whole.degree, part.degree);
+        whole.nbLinear = std::min(whole.nbLinear + part.nbLinear, mostCounted);
+        if (kind == NodeKind::call) left = right = each;
+        if (kind == NodeKind::product && !store_.isConstant(each))
+            left = std::exchange(right, each);
+    }
+    if (left != noNode) {
+        if (whole.degree != 1) return false;
+        // The +1 counts the constant of each side.
+        const std::size_t nbLeft = extentOf(left).nbLinear + 1;
+        const std::size_t nbRight = extentOf(right).nbLinear + 1;
+        if (nbLeft * nbRight > growthOfSmall + growth * (nbLeft + nbRight)) return false;
+        whole.degree = 2;
+    }
+    extents_.emplace(node, whole);
+    return true;
+}
 
 /// Walks down from a root and carries the constant by which each node is multiplied.
 class Collector {
 public:
     explicit Collector(const ExpressionStore& expressions) : store_(expressions) {}
 
-    /// Adds the root to `form`. @return false when it is not of the degree.
-    bool collect(NodeIndex root, int degree, QuadraticForm& form);
+    /// Adds a root that Survey accepts to `form`. @return false when a number is not finite.
+    bool collect(NodeIndex root, QuadraticForm& form);
 
 private:
     // A node still to be taken, with the constant its value is multiplied by within the root.
@@ -37,14 +139,14 @@
         double factor;
     };
 
-    bool take(const Part& part, int degree, QuadraticForm& form, std::vector<Part>& parts);
-    bool takeProduct(const Part& part, int degree, QuadraticForm& form, std::vector<Part>& parts);
+    bool take(const Part& part, QuadraticForm& form, std::vector<Part>& parts);
+    bool takeProduct(const Part& part, QuadraticForm& form, std::vector<Part>& parts);
     bool multiplyOut(NodeIndex a, NodeIndex b, double factor, QuadraticForm& form);
 
     const ExpressionStore& store_;
 };
 
-bool Collector::collect(NodeIndex root, int degree, QuadraticForm& form) {
+bool Collector::collect(NodeIndex root, QuadraticForm& form) {
     // Parts are taken last in, first out; this stack replaces recursion over the depth of the
     // expression.
     std::vector<Part> parts = {{root, 1.0}};
@@ -53,12 +155,12 @@
         parts.pop_back();
         // A factor that overflowed or became NaN, as after a division by a zero constant, fails
         // the root.
-        if (!std::isfinite(part.factor) || !take(part, degree, form, parts)) return false;
-    }
-    return true;
-}
-
-bool Collector::take(const Part& part, int degree, QuadraticForm& form, std::vector<Part>& parts) {
+        if (!std::isfinite(part.factor) || !take(part, form, parts)) return false;
+    }
+    return true;
+}
+
+bool Collector::take(const Part& part, QuadraticForm& form, std::vector<Part>& parts) {
     const auto operands = store_.operandsOf(part.node);
     switch (store_.kind(part.node)) {
         case NodeKind::constant:
@@ -88,11 +190,10 @@
             parts.push_back({operands[0], part.factor / store_.valueOf(operands[1])});
             return true;
         case NodeKind::product:
-            return takeProduct(part, degree, form, parts);
+            return takeProduct(part, form, parts);
         case NodeKind::call:
-            // sqr is the only accepted call, and only at degree 2, where sqr(e) is expanded as e
-            // times e.
-            return store_.functionOf(part.node) == Function::sqr && degree == 2 &&
+            // sqr is the only accepted call; sqr(e) is expanded as e times e.
+            return store_.functionOf(part.node) == Function::sqr &&
                    multiplyOut(operands[0], operands[0], part.factor, form);
         case NodeKind::foreign:
             break;
@@ -100,8 +201,7 @@
     return false;
 }
 
-bool Collector::takeProduct(const Part& part, int degree, QuadraticForm& form,
-                            std::vector<Part>& parts) {
+bool Collector::takeProduct(const Part& part, QuadraticForm& form, std::vector<Part>& parts) {
     // Constant factors fold into the factor: with a factor of 2, the product 3·x·y becomes
     // multiplyOut(x, y, 6), and 3·x goes on as x with factor 6.
     double factor = part.factor;
@@ -118,7 +218,7 @@
         }
     }
     if (nbOthers == 0) return false;  // constants whose product is no finite number
-    if (nbOthers == 2) return degree == 2 && multiplyOut(others[0], others[1], factor, form);
+    if (nbOthers == 2) return multiplyOut(others[0], others[1], factor, form);
     // A single non-constant factor stays at the current degree and is walked further.
     parts.push_back({others[0], factor});
     return true;
@@ -127,16 +227,12 @@
 bool Collector::multiplyOut(NodeIndex a, NodeIndex b, double factor, QuadraticForm& form) {
     QuadraticForm left;
     QuadraticForm right;
-    // Each side must be linear; these collect calls run at degree 1, so they never reach
+    // Survey has found both sides linear and short enough, so these collect calls never reach
     // multiplyOut again.
-    if (!std::isfinite(factor) || !collect(a, 1, left)) return false;
-    if (a != b && !collect(b, 1, right)) return false;
+    if (!std::isfinite(factor) || !collect(a, left)) return false;
+    if (a != b && !collect(b, right)) return false;
     // sqr passes the same node twice; it is collected once and copied.
     if (a == b) right = left;
-    // The +1 counts the constant of each side.
-    const std::size_t nbLeft = left.linear.size() + 1;
-    const std::size_t nbRight = right.linear.size() + 1;
-    if (nbLeft * nbRight > growthOfSmall + growth * (nbLeft + nbRight)) return false;
     // Example: 3·(x + 1)·(y + 2) gives the constant 6, the quadratic term (x, y, 3), and the
     // linear terms x with 6 and y with 3.
     form.constant += factor * left.constant * right.constant;
@@ -156,7 +252,7 @@
 // coefficient is not finite.
 std::optional<QuadraticForm> findQuadraticForm(const ExpressionStore& store, NodeIndex root) {
     QuadraticForm form;
-    if (!Collector(store).collect(root, 2, form)) return {};
+    if (!Survey(store).accepts(root) || !Collector(store).collect(root, form)) return {};
     bool isFinite = std::isfinite(form.constant);
     for (const LinearTerm& each : form.linear) isFinite &= std::isfinite(each.coefficient);
     // Twice, because that is how diagonal entries are handed on.
